The page tests check put_text and draw_line closely, but they never call the bulk functions put_blanks, put_items, draw_vertical_lines and plan_vertical_lines. Each of those is meant to leave what the matching single calls would leave, so a mistake at column 80, at the scrolling row or at the page edge would go unnoticed. Please add tests that hold the bulk functions to the single calls on the graphics page, comparing cells, pixels, cursor and bells. Text output on the 25-row text screen should be covered for blanks and items too. Existing checks stay as they are.

The fixture opens one graphics page per test, and the tests write to it with put_text and put_text_line or draw on it with draw_line. That pins the single calls well. The bulk functions have no such cover: no test here calls put_blanks, put_items, draw_vertical_lines or plan_vertical_lines.

Those functions are all declared in terms of the single calls. put_blanks writes what put_text of that many blanks would write, put_items treats each byte as an item of its own, and draw_vertical_lines gives the pixels that draw_line would give one line after another. A function that exists beside a simpler equivalent probably takes a shorter path, and a shorter path tends to go wrong at edges: a full row, a scroll, a clip.

The promise is an equivalence, so I want the tests to state it as one. I do the work with the bulk call on one screen and with the single calls on a second screen, then compare the two. The alternative is to write out expected cells and pixels for each case. That would repeat what the existing tests already pin for put_text and draw_line, and it would say less about the actual promise.

This needs a second page in the fixture, so the PageTest constructor opens both screen and reference. Existing tests use only screen and are unaffected, apart from the small cost of the extra page. The comparison itself is a free function, because the text screen test stands outside the fixture and needs it as well.

The comparison, expect_same_display, looks at the cursor row and column, the bell count, all cells of the shown grid and all pixels. It goes through grid() rather than page(), so that it follows whichever grid the mode shows. Cells and pixels are compared with EXPECT_TRUE on ==, because EXPECT_EQ on a whole 640 by 480 page would try to print the containers when it fails. I leave the change-tracking versions out: a cell may count as changed when it was only written again, so two correct paths can differ there.

For blanks, the starting page matters. On a cleared page a put_blanks that writes to the wrong cells could still leave blank bytes everywhere. I therefore fill all 30 rows with x first and switch to yellow before blanking. A misplaced blank then shows in the byte, and a blank stored in the wrong colour shows in the cell's colour.

The four blank cases sit around the item rule. Seven blanks from column 10 of row 5 stay inside the row. Forty from column 41 end exactly in column 80 and should leave the cursor pending at column 81. Forty-one from column 41 do not fit, so the whole item belongs at the start of row 6. The same forty-one from row 29 have to scroll the text area first, while row 30 stays put.

For items the interesting difference is with put_text of one long string. Forty-one x from row 5, column 41 as a single text move to row 6 as a whole. As separate items, forty of them fill columns 41 to 80 and only the last one lands on row 6, which leaves the cursor at row 6, column 2. I state those values outright as well as comparing with the reference, because this is where the two text functions are meant to disagree.

A run of 200 items from row 28 covers scrolling in the middle of a run. The first 80 fill row 28, the next 80 fill row 29, and the remaining 40 need one scroll before they can be written. A fast path that writes whole row segments has to stop and scroll at exactly that point, and both the cells and the pixels show whether it does.

Control bytes get a case of their own, because put_items has to act on them just as put_text does. I send all 256 byte values in order from row 3, column 75. The sequence contains one bell, so the bell count has to be 1 after it. The rest, including home, form feed and the cursor moves, is settled by comparison with one put_text per byte.

For the vertical lines I use the logical window from -275 to 275 and put a row of # under the lines on text row 15, so that the pixels between two lines have something to preserve. At a horizontal factor of about 1.16, a step of 0.5 moves about 0.58 pixels and leaves no gaps. A step of 4 moves about 4.6 pixels and leaves columns of text between the lines. The other cases are a single line, a run whose start lies beyond its end and so draws nothing, and a block that reaches past the right, top and bottom edges. One case also gives its y values in the opposite order.

The reference loop adds the step repeatedly in single precision. With steps such as 0.1 the last line could depend on how the sum is rounded, and the test would then be checking rounding rather than drawing. I keep to 0.5, 1 and 4, whose sums are exact here, so the set of x values is beyond doubt.

plan_vertical_lines reports how a run is to be painted, and I do not want to fix which kind it picks for a given step, because that is a choice it may improve. What has to hold is that carrying out the plan gives the right page. A third screen therefore follows the plan: it paints the one fill with fill_pixels, draws line by line, or does nothing. It then has to match the page drawn with draw_line.

The text screen scrolls at row 24 instead of row 29, so a bulk function with the page's limits built in would only fail there. One hundred items from row 24 cross that limit and should leave the cursor in column 21. The 70 blanks that follow do not fit in the remaining 60 columns, so they have to move to a new row. With a third test that builds its own Screen, the opening comment can no longer speak of the last two tests, so I reword it and also explain the comparison with the single calls.

@@ -3,13 +3,21 @@
  * the cursor with move_cursor, write with put_text or put_text_line, and then read the cells, the
  * cursor or the pixels back. Much of it concerns the edges: column 80, where the cursor can stay
  * pending at column 81, and the last scrolling row, which lies just above a bottom row that stays
- * put. The PageTest cases start on an opened graphics page, while the last two tests build their
- * own Screen to cover the text screen and output before a page exists.
+ * put. The PageTest cases start on an opened graphics page, while the last tests build their own
+ * Screen to cover the text screen and output before a page exists.
+ *
+ * The calls that do many things at once (put_blanks, put_items, draw_vertical_lines) must leave
+ * what the single calls would have left. Their tests do the same work with the single calls on a
+ * second screen and compare the two.
  */
 #include "screen/page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace lf {
@@ -18,10 +26,29 @@
 using test::cells_at;
 using test::trimmed_row;
 
+// Writes each byte with a put_text of its own, which is what put_items has to match.
+void put_one_by_one(Screen& screen, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) put_text(screen, std::string(1, static_cast<char>(byte)));
+}
+
+// Cells and pixels are compared as a whole, so that a failure does not print all of them.
+void expect_same_display(const Screen& actual, const Screen& expected, const std::string& what) {
+    EXPECT_EQ(actual.grid().row(), expected.grid().row()) << what;
+    EXPECT_EQ(actual.grid().column(), expected.grid().column()) << what;
+    EXPECT_EQ(actual.bells(), expected.bells()) << what;
+    EXPECT_TRUE(actual.grid().cells() == expected.grid().cells()) << what;
+    EXPECT_TRUE(actual.pixels() == expected.pixels()) << what;
+}
+
 class PageTest : public ::testing::Test {
 protected:
-    PageTest() { show_graphics_page(screen); }
+    PageTest() {
+        show_graphics_page(screen);
+        show_graphics_page(reference);
+    }
     Screen screen;
+    // A second page, for the same work done with the single calls.
+    Screen reference;
 
     // A cell is 8 pixels wide and 16 high, and rows and columns count from 1 while pixels count
     // from 0: row 2, column 3 covers y 16 to 31 and x 16 to 23. Passing colour 0 counts the
@@ -73,6 +100,54 @@
     put_text_line(screen, std::string(80, 'a'));
     EXPECT_EQ(screen.page().row(), 4);
     EXPECT_EQ(screen.page().column(), 1);
+}
+
+TEST_F(PageTest, BlanksLandAsATextOfThatManyBlanks) {
+    struct Case {
+        int row;
+        int column;
+        int count;
+    };
+    // Inside a row, exactly up to column 80, one too many for the row, and the same where moving
+    // to the next row scrolls.
+    for (const Case c : {Case{5, 10, 7}, Case{5, 41, 40}, Case{5, 41, 41}, Case{29, 41, 41}}) {
+        // A full page and another colour show every cell that a blank was written to.
+        for (Screen* page : {&screen, &reference}) {
+            show_graphics_page(*page);
+            for (int row = 1; row <= page_rows; ++row) {
+                move_cursor(*page, row, 1);
+                put_text(*page, std::string(80, 'x'));
+            }
+            set_colour(*page, colour::yellow);
+            move_cursor(*page, c.row, c.column);
+        }
+        put_blanks(screen, c.count);
+        put_text(reference, std::string(static_cast<std::size_t>(c.count), ' '));
+        expect_same_display(screen, reference,
+                            "row " + std::to_string(c.row) + ", count " + std::to_string(c.count));
+    }
+}
+
+TEST_F(PageTest, ItemsWrapOneByOne) {
+    const std::vector<std::uint8_t> items(41, 'x');
+    move_cursor(screen, 5, 41);
+    put_items(screen, items);
+    // As one text the 41 characters would all move to row 6; as items only the last one does.
+    EXPECT_EQ(cells_at(screen, 5, 41, 40), std::string(40, 'x'));
+    EXPECT_EQ(trimmed_row(screen, 6), "x");
+    EXPECT_EQ(screen.page().row(), 6);
+    EXPECT_EQ(screen.page().column(), 2);
+    move_cursor(reference, 5, 41);
+    put_one_by_one(reference, items);
+    expect_same_display(screen, reference, "wrapping");
+
+    // These fill rows 28 and 29, and the last 40 need a scroll first.
+    const std::vector<std::uint8_t> long_run(200, 'y');
+    move_cursor(screen, 28, 1);
+    put_items(screen, long_run);
+    move_cursor(reference, 28, 1);
+    put_one_by_one(reference, long_run);
+    expect_same_display(screen, reference, "scrolling");
 }
 
 TEST_F(PageTest, TextRepaintsWholeCellsInTheCurrentColour) {
@@ -162,6 +237,17 @@
     EXPECT_EQ(screen.page().row(), 1);
 }
 
+TEST_F(PageTest, ItemsActOnControlBytesAsTextDoes) {
+    std::vector<std::uint8_t> bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<std::uint8_t>(code));
+    move_cursor(screen, 3, 75);
+    put_items(screen, bytes);
+    EXPECT_EQ(screen.bells(), 1u);
+    move_cursor(reference, 3, 75);
+    put_one_by_one(reference, bytes);
+    expect_same_display(screen, reference, "all byte values");
+}
+
 TEST_F(PageTest, LinesMapThroughTheSinglePrecisionWindow) {
     set_logical_window(screen, -275, -275, 275, 275);
     ASSERT_TRUE(screen.window());
@@ -187,6 +273,47 @@
     EXPECT_EQ(cells_at(screen, 14, 40, 1), " ");
 }
 
+TEST_F(PageTest, RunOfVerticalLinesMatchesDrawingEachLine) {
+    struct Run {
+        float from, to, step, y1, y2;
+    };
+    Screen planned;
+    // The steps add up exactly in single precision, so there is no doubt which lines a run has.
+    for (const Run run : {Run{0, 100, 0.5f, 9, 14},          // under a pixel apart: no gaps
+                          Run{0, 100, 4, 14, 9},             // gaps, and y the other way round
+                          Run{7, 7, 1, 9, 14},               // a single line
+                          Run{8, 7, 1, 9, 14},               // no line at all
+                          Run{250, 300, 0.5f, -300, 300}}) {  // past three edges of the page
+        for (Screen* page : {&screen, &reference, &planned}) {
+            show_graphics_page(*page);
+            // Logical y 9 to 14 lies in text row 15, so the gaps have glyphs to keep.
+            move_cursor(*page, 15, 1);
+            put_text(*page, std::string(80, '#'));
+            set_logical_window(*page, -275, -275, 275, 275);
+            set_colour(*page, colour::light_red);
+        }
+        const auto draw_each = [&run](Screen& page) {
+            for (float x = run.from; x <= run.to; x += run.step)
+                draw_line(page, x, run.y1, x, run.y2);
+        };
+        const std::string what =
+            "from " + std::to_string(run.from) + " step " + std::to_string(run.step);
+        draw_each(reference);
+        draw_vertical_lines(screen, run.from, run.to, run.step, run.y1, run.y2);
+        expect_same_display(screen, reference, what);
+
+        // Whichever way the plan chooses, following it has to give the same page.
+        const VerticalLines plan =
+            plan_vertical_lines(planned, run.from, run.to, run.step, run.y1, run.y2);
+        const PixelFill& fill = plan.fill;
+        if (plan.kind == VerticalLines::Kind::one_fill)
+            planned.fill_pixels(fill.x1, fill.y1, fill.x2, fill.y2, fill.colour);
+        else if (plan.kind == VerticalLines::Kind::line_by_line)
+            draw_each(planned);
+        expect_same_display(planned, reference, what + ", as planned");
+    }
+}
+
 TEST(TextScreen, FarewellRulesMatchThePage) {
     Screen screen;
     show_graphics_page(screen);
@@ -199,6 +326,25 @@
     EXPECT_EQ(trimmed_row(screen, 23), "scrolls");
 }
 
+TEST(TextScreen, ItemsAndBlanksMatchTextThere) {
+    Screen screen;
+    Screen reference;
+    for (Screen* shown : {&screen, &reference}) {
+        show_graphics_page(*shown);
+        show_text_screen(*shown);
+        move_cursor(*shown, 24, 1);
+    }
+    // 100 items run past the end of row 24, the last row that scrolls here.
+    const std::vector<std::uint8_t> items(100, 'x');
+    put_items(screen, items);
+    put_one_by_one(reference, items);
+    expect_same_display(screen, reference, "items");
+    // The cursor is in column 21, so 70 blanks do not fit in the row.
+    put_blanks(screen, 70);
+    put_text(reference, std::string(70, ' '));
+    expect_same_display(screen, reference, "blanks");
+}
+
 TEST(StartupText, TextBeforeThePageGoesToTheStartupTerminal) {
     // No page is opened here, which is what sends the text to startup_output, with a newline for
     // each line end.
